When the disk fills up while the store is open, SetInt and DeleteKey log an error and the change is lost, even for the current run. Such changes should last for the rest of the run, with a warning, and trouble() should report DiskFull and ReadOnly() true.

SetInt and DeleteKey each run their statement once and treat any result other than SQLITE_DONE as a failure to log. If the disk fills up after the store has opened, the step returns SQLITE_FULL and the change is dropped. The store's contract already promises that a file on a full disk is read as it is, with changes kept in memory for the rest of the run, so a disk that fills up later should lead to the same state.

I copy the file into memory with CopyIntoMemory, prepare the statements again and repeat the refused change there. The three statements have to be finalized first, because sqlite3_close refuses a connection that still has statements, and their pointers have to be cleared so that a later cleanup cannot finalize them twice. Closing and reopening the file would be shorter, but the file might look writable again and refuse the same change once more, and the retry could then repeat without end. With the copy, readOnly is set and a second SQLITE_FULL is simply logged, so there is at most one retry. I limit this to SQLITE_FULL: a busy file may be free a moment later, and leaving it for good would cost more than one lost write.

Suppose "steps" holds 3 and SetInt("steps", 7) meets a full disk. Today an error is logged and 3 remains the stored value. With the fallback a warning is logged instead, the running program has 7, and the file still has 3 for the next start. A DeleteKey that is refused likewise takes effect in the copy only. If the copy cannot be made, the connection is closed, the error is still logged, and the next access should open the file again; the error text may then no longer mention the full disk.

A test should fill a small file system after opening the store, then check the value just set, a deleted key, DiskFull from trouble(), and the old values after Close and a reopen. Freed space is not noticed until the store is reopened, which matches "for this run only".

@@ -1,4 +1,5 @@
-// The store keeps one SQLite connection open for the life of the process (or until Close).
+// The store keeps one SQLite connection open for the life of the process (or until Close);
+// if the disk fills up meanwhile, a copy in memory takes its place.
 // Every write is its own autocommitted statement with synchronous=FULL, so a value is on
 // disk, whole, when SetInt returns. Only bound parameters reach SQL: keys come from code,
 // but nothing about them is trusted.
@@ -144,6 +145,27 @@
   sqlite3_close(c.db);
   c.db = memory;
   return ok;
+}
+
+// Puts a copy in memory in the place of the open file when the disk has filled up under it.
+// False when the store is in memory already, or when no copy can be made (it is closed then).
+bool ContinueInMemory() {
+  State& s = state();
+  if (s.readOnly) return false;
+  for (sqlite3_stmt** stmt : {&s.conn.get, &s.conn.set, &s.conn.del}) {
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+  }
+  s.open = CopyIntoMemory(s.conn) && PrepareStore(s.conn);
+  if (!s.open) {
+    CloseConnection(s.conn);
+    return false;
+  }
+  s.readOnly = true;
+  s.trouble = KeyValueStore::Trouble::DiskFull;
+  Log::Warning("Key-value store: " + KeyValueStore::filePath().string() +
+               " cannot be written (the disk is full); changes are kept for this run only");
+  return true;
 }
 
 // Whether a change to the file would go through: a file may open for writing and still
@@ -389,7 +411,9 @@
   sqlite3_stmt* stmt = state().conn.set;
   sqlite3_bind_int64(stmt, 2, value);
   std::optional<sqlite3_int64> unused;
-  if (StepWithKey(stmt, key, unused) != SQLITE_DONE)
+  int rc = StepWithKey(stmt, key, unused);
+  if (rc == SQLITE_FULL && ContinueInMemory()) return SetInt(key, value);
+  if (rc != SQLITE_DONE)
     Log::Error("Key-value store: writing \"" + key + "\" failed: " + ErrorText(state().conn.db));
 }
 
@@ -398,7 +422,9 @@
 void KeyValueStore::DeleteKey(const std::string& key) {
   if (!OpenStore()) return;
   std::optional<sqlite3_int64> unused;
-  if (StepWithKey(state().conn.del, key, unused) != SQLITE_DONE)
+  int rc = StepWithKey(state().conn.del, key, unused);
+  if (rc == SQLITE_FULL && ContinueInMemory()) return DeleteKey(key);
+  if (rc != SQLITE_DONE)
     Log::Error("Key-value store: deleting \"" + key + "\" failed: " + ErrorText(state().conn.db));
 }
 
